The JSON report from nexinfo does needless string work for every channel it writes. The text of each grid channel entry and each particle channel entry is assembled in temporary strings, then copied into the document and thrown away. Frames with many particle groups repeat this for every channel of every group. Write these entries without those intermediate copies, and keep the output byte for byte identical.

printFrameJson collects the whole document in the string out. In both channel loops, though, each entry is first built somewhere else. The expression starting with std::string(i ? "," : "") makes a temporary, extends it with every key and value, and only then copies the result into out. The min, max and mean part makes a second temporary, and the activeBox value makes another one inside that. An entry soon outgrows the small buffer inside a std::string, so these temporaries probably allocate several times as they grow. The particle channel loop has the same shape and matters more, because it runs once per channel per group.

The remedy is to append each piece to out itself. std::string::append returns the string, so a chain of calls stays about as readable as the present sums, and every literal goes straight to its final place. The short strings returned by std::to_string, jsonNumber, jsonInteger, jsonArray and jsonString remain, since those helpers return by value and belong to other code. I considered reserving a large capacity for out, but that leaves the temporaries in place, and out already grows geometrically, so the estimate would be a guess with little return. Printing pieces directly to standard output would also avoid the copies, but it would give up building the document before it is written, which is a property I want to keep.

Take the first grid channel with id 2, name "Smoke_cir", decoded true and an empty active box. Today a temporary receives a newline, four spaces and {"id": 2, "name": "Smoke_cir", "decoded": true, and is then copied into out. A second temporary carries the statistics and ends with "activeBox": null. With direct appends, out receives the same characters in the same order, and null is written from its literal without a std::string around it. For an integer particle channel with intMin 7, intMax 90 and mean 48.5, both forms give , "min": [7], "max": [90], "mean": [48.5], but the new one never holds that text outside out.

The conditions have to survive exactly. The comma appears only when i or k is not zero. A channel that is not decoded gets no statistics. The integer case is tested before the components > 0 case, world keys depend only on pc.world, and the particle hash still needs both hash and pc.decoded. The activeBox choice becomes an if and else, because its two branches no longer have to share a std::string type. No appended argument reads out, so the chains cannot alias the string they extend.

A test should compare the complete JSON text, not just parse it, since spacing and line breaks must not move. Useful frames have two grid channels with one undecoded, an empty and a non-empty active box, and a group holding an integer channel, a world position channel and a channel without components, each with hashing on and off. I expect the saving to be small next to decoding a large grid, and most noticeable for frames with many small particle groups.

@@ -201,13 +201,20 @@
         const ChannelFigures& c = f.channels[i];
         // Each entry after the first is preceded by a comma, and every entry starts on its own
         // line.
-        out += std::string(i ? "," : "") + "\n    {\"id\": " + std::to_string(c.id) + ", \"name\": " +
-               jsonString(c.name) + ", \"decoded\": " + (c.decoded ? "true" : "false");
+        // The pieces go straight into out, so no entry is built in a temporary and copied.
+        out.append(i ? "," : "").append("\n    {\"id\": ").append(std::to_string(c.id));
+        out.append(", \"name\": ").append(jsonString(c.name));
+        out.append(", \"decoded\": ").append(c.decoded ? "true" : "false");
         if (c.decoded) {
-            out += ", \"min\": " + jsonNumber(c.min) + ", \"max\": " + jsonNumber(c.max) + ", \"mean\": " +
-                   jsonNumber(c.mean) + ", \"nonZero\": " + jsonInteger(c.nonZero) + ", \"activeBox\": " +
-                   (c.active.empty ? std::string("null") : "{" + jsonVoxelBox(c.active) + "}");
-            if (hash) out += ", \"sha256\": " + jsonString(c.hash);
+            out.append(", \"min\": ").append(jsonNumber(c.min)).append(", \"max\": ").append(jsonNumber(c.max));
+            out.append(", \"mean\": ").append(jsonNumber(c.mean));
+            out.append(", \"nonZero\": ").append(jsonInteger(c.nonZero)).append(", \"activeBox\": ");
+            if (c.active.empty) {
+                out.append("null");
+            } else {
+                out.append("{").append(jsonVoxelBox(c.active)).append("}");
+            }
+            if (hash) out.append(", \"sha256\": ").append(jsonString(c.hash));
         }
         out += "}";
     }
@@ -221,25 +228,30 @@
                std::to_string(gf.channelMask) + ", \"channels\": [";
         for (size_t k = 0; k < gf.channels.size(); ++k) {
             const ParticleChannelFigures& pc = gf.channels[k];
-            out += std::string(k ? "," : "") + "\n      {\"id\": " + std::to_string(pc.id) + ", \"name\": " +
-                   jsonString(pc.name) + ", \"method\": " + std::to_string(pc.method) + ", \"storedBytes\": " +
-                   jsonInteger(pc.storedBytes) + ", \"decoded\": " + (pc.decoded ? "true" : "false") +
-                   ", \"decodedBytes\": " + jsonInteger(pc.decodedBytes);
+            out.append(k ? "," : "").append("\n      {\"id\": ").append(std::to_string(pc.id));
+            out.append(", \"name\": ").append(jsonString(pc.name));
+            out.append(", \"method\": ").append(std::to_string(pc.method));
+            out.append(", \"storedBytes\": ").append(jsonInteger(pc.storedBytes));
+            out.append(", \"decoded\": ").append(pc.decoded ? "true" : "false");
+            out.append(", \"decodedBytes\": ").append(jsonInteger(pc.decodedBytes));
             // An integer channel's exact bounds go out as one-element arrays, so min and max are
             // arrays in every case. A channel with no components writes no value keys.
             if (pc.integer) {
-                out += ", \"min\": [" + jsonInteger(pc.intMin) + "], \"max\": [" + jsonInteger(pc.intMax) +
-                       "], \"mean\": " + jsonArray(pc.mean, 1);
+                out.append(", \"min\": [").append(jsonInteger(pc.intMin));
+                out.append("], \"max\": [").append(jsonInteger(pc.intMax));
+                out.append("], \"mean\": ").append(jsonArray(pc.mean, 1));
             } else if (pc.components > 0) {
-                out += ", \"min\": " + jsonArray(pc.min, pc.components) + ", \"max\": " +
-                       jsonArray(pc.max, pc.components) + ", \"mean\": " + jsonArray(pc.mean, pc.components);
+                out.append(", \"min\": ").append(jsonArray(pc.min, pc.components));
+                out.append(", \"max\": ").append(jsonArray(pc.max, pc.components));
+                out.append(", \"mean\": ").append(jsonArray(pc.mean, pc.components));
             }
             if (pc.world) {
-                out += ", \"worldMin\": " + jsonArray(pc.worldMin, 3) + ", \"worldMax\": " +
-                       jsonArray(pc.worldMax, 3) + ", \"worldMean\": " + jsonArray(pc.worldMean, 3);
+                out.append(", \"worldMin\": ").append(jsonArray(pc.worldMin, 3));
+                out.append(", \"worldMax\": ").append(jsonArray(pc.worldMax, 3));
+                out.append(", \"worldMean\": ").append(jsonArray(pc.worldMean, 3));
             }
             // Hash keys appear only for decoded particle channels, matching the text report.
-            if (hash && pc.decoded) out += ", \"sha256\": " + jsonString(pc.hash);
+            if (hash && pc.decoded) out.append(", \"sha256\": ").append(jsonString(pc.hash));
             out += "}";
         }
         out += std::string(gf.channels.empty() ? "" : "\n    ") + "]}";
